When the export target is occupied and cannot be replaced, the finished file should go beside it under a numbered name. If the target's name is already close to the length the file system allows, the added number makes it too long. The system refuses that name, and a finished export is lost although there is room for it. Cyrillic titles get there at about half as many letters as Latin ones. Numbered names should fit: shorten the title as far as needed, without cutting a character in half, and keep the number and extension whole. Names that already fit must stay as they are.

The fault is in how deskFreeName decides that a name is free. It builds a candidate from the stem, the number in brackets and the extension, and returns the first candidate for which taken answers false. taken asks QFileInfo whether something exists or is a link. For a name longer than the file system allows, the lookup fails, and QFileInfo reports that failure as nothing being there. So a name that can never be created passes as a free one.

The limit is easy to reach. Common Linux file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. A title of some 125 letters fills the limit, where a Latin title would need about 250. The number adds at least four more bytes, so a target that exists quite legally can have no legal numbered neighbour under the present rule.

In placeSync this matters at the worst moment. The target is taken and the first rename has been refused, so the code asks for a free name and calls renameOver with it. The rename to an overlong name fails as well. The copy that serves as the last resort probably meets the same refusal when the target is a folder or a protected file, because copyFileReplacing rejects names that are too long. deskPlaceFile then throws DeskExportFailure, and the finished work goes nowhere.

Take a target in /m whose name is 125 Cyrillic letters followed by .m4a. That is 250 plus 4, so 254 bytes, and the file can exist. The present loop tries n = 2 and builds a name of 258 bytes. taken answers false because the lookup fails, and deskFreeName returns this name at once. Every attempt to create it is then refused.

With the new lines the same candidate of 258 bytes is recognised as too long. Dropping one letter gives 256 bytes, which is still too long, and dropping a second gives 254, which fits. The result is 123 letters, then " (2).m4a". If that name is occupied, n = 3 leads to the same stem with another number. At n = 10 the same 123 letters make exactly 255 bytes, which still fits.

An ordinary name takes the same path as before. For song.m4a the candidate is song (2).m4a, the file system has no objection to its length, and the loop in numberedPath does not run. The result is therefore identical to today's, including song (3).m4a when the second name is occupied. The only cost is one more lookup per candidate.

I considered a constant of 255 bytes and rejected it. Some file systems allow less, others count UTF-16 units instead of bytes, and the length of the whole path has a limit of its own. std::filesystem::symlink_status with an error_code asks the file system that will hold the file, and std::errc::filename_too_long is the precise answer I need. It uses lstat semantics, so a dangling link at the candidate does not confuse it. The fsPath conversion is already there for the rename.

Another choice would be to catch the failure in placeSync and try again with a shorter name. That would leave deskFreeName handing out impossible names to its other callers, and the export flow also calls it directly to choose the name of a WAV file. The promise of a free name belongs to deskFreeName, so the repair belongs there too. placeSync needs no new logic, only a comment that says what it can rely on.

Shortening must touch the stem alone. The number is what makes the name different, and the extension is what makes the file open in the right program. The present stemAndExtension returns the folder and the title together as the stem, so removing characters from its end could eventually eat the separator and move into the folder's name. I therefore split the path into folder, stem and extension. The position of the dot is now looked up inside the name, which gives the same split as comparing it with the separator did.

Characters need care as well. Removing one UTF-16 unit can leave half of a surrogate pair, and the conversion to std::filesystem::path may throw on such a string. It can also strip the mark from a decomposed letter, so that й becomes и. QTextBoundaryFinder in Grapheme mode steps over whole characters as a reader sees them, and it is part of QtCore. Spaces left at the end of the shortened stem are dropped too, so that the number is not preceded by two spaces.

Each number starts again from the full stem instead of from the previous shortened one. This keeps numberedPath a plain function of the parts and the number, and it keeps as much of the title as possible. Only a few characters have to go in the usual case, since the suffix is short, so removing them one at a time is cheap enough. A binary search would add complexity for no visible gain.

There must be an end when the stem has nothing more to give, for instance when nearly the whole name stands after the last dot. In that case numberedPath returns the unshortened candidate. taken answers false for it, deskFreeName returns it, and the writer refuses it with its own message about the length, as happens today. That is better than producing a name made of only a number and an extension, and the loop is sure to stop.

A shortened name can coincide with a neighbour that belongs to another long title. This is harmless, because deskFreeName still passes every candidate through taken and moves to the next number. The description of deskFreeName speaks of the stem, the number and the extension, and that stays exact for every name that fits. The comment on numberedPath records what happens to the others.

A test should create a file with the 125-letter name in a temporary folder and expect the 123-letter name with " (2).m4a", then create that one too and expect number 3. A second case should end the stem with an emoji or a combining mark and check that the character disappears whole. A third should run deskPlaceFile with a folder standing at the long target, which also works when the tests run as root, and check that the file arrives beside it. The lengths assume a limit of 255 bytes in the temporary folder, which probably holds on the machines in use.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,15 @@
 bool taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the file system refuses `path` for its length, be it of the last name or of the whole
+// path. `taken` cannot tell: to QFileInfo such a path is merely one where nothing stands. The
+// system is asked, not a constant, because the limit and its unit differ between file systems.
+bool tooLong(const QString& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(fsPath(path), error));
+    return error == std::errc::filename_too_long;
 }
 
 // A failure to place, in the words of every other failed write: "Не удалось записать файл
@@ -84,7 +95,8 @@
         if (renameOver(temporary, target))
             return {target, false, std::nullopt};
         // A file at the target that cannot be replaced (another program holds it open, or the user
-        // protected it from writing): beside it.
+        // protected it from writing): beside it, under a numbered name whose stem is shortened
+        // where the number would make the name longer than the file system takes.
         if (taken(target)) {
             const QString other = deskFreeName(target);
             if (renameOver(temporary, other))
@@ -101,13 +113,52 @@
     }
 }
 
-// Splits at the last "." that stands after the last separator; the extension keeps its dot.
-std::pair<QString, QString> stemAndExtension(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(u'.');
+// A path taken apart for numbering; the three joined are the path again.
+struct PathParts {
+    QString folder;    // with its last separator; empty when the path has none
+    QString stem;      // the name up to its last "."
+    QString extension; // with its dot; empty when the name has none
+};
+
+PathParts splitPath(const QString& path) {
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    if (dot < 0 || dot < separator)
-        return {path, QString()};
-    return {path.left(dot), path.mid(dot)};
+    const QString folder = path.left(separator + 1);
+    const QString name = path.mid(separator + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {folder, name, QString()};
+    return {folder, name.left(dot), name.mid(dot)};
+}
+
+// `stem` without its last character, and without the spaces that then stand at its end. A
+// character is what the reader sees as one: a letter goes together with its combining marks, and
+// a surrogate pair is never cut in half (fsPath could not convert the rest).
+QString shortened(const QString& stem) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    QString rest = stem.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    return rest;
+}
+
+// "<folder><stem> (n)<extension>". Where the file system does not take a name of that length, the
+// stem loses as many characters at its end as it must; the number and the extension stay whole.
+// When even that does not help, the answer is the name with its full stem, which the writer then
+// refuses in its own words.
+QString numberedPath(const PathParts& parts, int n) {
+    const QString ending =
+        QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + parts.extension;
+    const QString whole = parts.folder + parts.stem + ending;
+    QString stem = parts.stem;
+    QString candidate = whole;
+    while (tooLong(candidate)) {
+        stem = shortened(stem);
+        if (stem.isEmpty())
+            return whole;
+        candidate = parts.folder + stem + ending;
+    }
+    return candidate;
 }
 
 bool startsAbsolute(const QString& path) {
@@ -119,10 +170,11 @@
 QString deskFreeName(const QString& path) {
     if (!taken(path))
         return path;
-    const auto [stem, extension] = stemAndExtension(path);
+    const PathParts parts = splitPath(path);
     for (int n = 2;; ++n) {
-        const QString candidate =
-            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+        // A shortened stem may meet the numbered file of another long name, so it is looked up
+        // like any other candidate.
+        const QString candidate = numberedPath(parts, n);
         if (!taken(candidate))
             return candidate;
     }
